Opening a document, or a further window on one, is not undone when the view's first update throws. The document stays among the open documents of its kind with a frame that was never shown, and a further window that fails this way stays attached to its document. A view is also leaked when putting it into a frame throws. An open or new window that fails at any of these steps should leave no view, frame or open document behind, and the exception should still reach the caller. Successful opens should behave as they do today.

OpenDocumentFile builds in a fixed order: document, view, frame, load, Adopt, first update, show. The load is protected by a scope guard named discard, which cuts the document's signals and deletes the frame when the load fails or throws. The steps on either side of the load have no such protection, and that is the cause of the problem.

After the load the guard is dismissed, the unique_ptr gives up the document and Adopt puts it into m_documents. Only then does OnInitialUpdate run. If it throws, show is never reached, so the frame stays hidden. Nothing takes the document out of m_documents either, because Release only runs on lastViewClosed, and the only view sits in a window that nobody can close.

Take a template with no open documents and an empty path, where the document builds correctly but the view throws in its first update. Today the caller gets the exception, and afterwards GetDocuments() holds one document and HasDocument() is true. For a kind declared as a single document this is worse, because its command probably tries to bring that hidden document forward instead of opening a new one. The wanted result is that the caller gets the same exception, GetDocuments() is empty and the frame is gone.

CreateNewFrame has the same weakness without any guard at all. Take a loaded document with one window, and a second view whose first update throws. The second frame is never shown, yet its view has presumably joined the document, so GetViews() has two entries instead of one. By default CanCloseFrame asks about unsaved work only for the last view, so closing the visible window would probably ask nothing and leave the document open behind the hidden one. Once the failed window is deleted, the document is back to one view.

The step before the load has a smaller gap. When createFrame returns null, both functions delete the view by hand, but when createFrame throws, nobody deletes it. In OpenDocumentFile the document is destroyed during unwinding while its view is left over as a widget without an owner. The raw view pointer is the reason: until the frame exists, no object is responsible for the view.

I could extend discard in OpenDocumentFile and write a second guard in CreateNewFrame, but both functions already repeat the same view and frame sequence, and two guards would repeat the cleanup as well. A small local class, PendingWindow, fits better. Build makes the view and the frame, Finish runs the first update and shows the frame, and the destructor removes whatever exists if Finish did not complete. It lives in an anonymous namespace, so the class declaration and the callers are not affected.

PendingWindow holds its two objects in QPointer. The createFrame hook promises that deleting the window deletes the view, so after the frame is deleted the view pointer has become null and deleting it again is harmless. If there is no frame, the second delete removes the view on its own. The same applies when createFrame throws after giving the view to a parent that is destroyed during unwinding: a raw pointer would then be deleted twice, while the QPointer is already null.

The order of destruction matters in OpenDocumentFile. The document's unique_ptr is declared first, then the window, then discard. On a failed load, discard cuts the signals first, the window then deletes the frame while the document still exists, and the document goes last. That is the order the present guard produces. Declaring discard before Build means that a missing view or frame takes the same path.

Once Adopt has run, the document belongs to the template, so a failed first update needs a different cleanup. I want to keep Adopt before the first update, because a view may look at the kind's open documents while it fills itself, and moving Adopt would change what it finds. A second guard, abandon, therefore calls Release if Finish throws. It is declared after the window, so it runs first: the document leaves m_documents, its signals are cut and its deletion is scheduled, and only then does the window delete the frame.

This relies on Release using deleteLater rather than deleting at once, because the view still has to leave a living document. The present comment there gives only one reason for the delay, namely that the call comes from the document's own signal. That comment needs the second reason too, or someone could later replace deleteLater for this path. A first update that closes the document and then throws is also covered: Release finds nothing in m_documents and returns, and the guard holds the document in a QPointer in case it has already been deleted.

In CreateNewFrame the document's signals must stay connected. The document is alive and its other windows depend on them, for example for their window numbers. PendingWindow therefore never touches the document's signals, and cutting them remains the job of OpenDocumentFile, where the document itself is given up. Deleting the failed window then looks to the document like any other window going away.

The results of successful calls stay the same. OpenDocumentFile still returns the adopted document and shows the frame only when visible is true, and CreateNewFrame always shows the frame and returns the view. The early checks of the factories and the hook also stay where they are, so no document is made when a window could not be. One effect is not undone: a path goes to the recent list once the file has loaded, and it stays there if the first update then throws. I think that is right, because the file was readable.

Tests should use a view whose OnInitialUpdate throws and check that the exception arrives, that GetDocuments() is empty and that a QPointer to the frame is null. The document itself only goes when its deferred deletion is processed, so a test must process that before checking for it. For CreateNewFrame, the test should check that the first window survives and that GetViews() is back to one entry. A createFrame hook that throws should leave no view, and a hook that returns null should still give a null result from both functions.

@@ -1,8 +1,8 @@
 /*
  * Builds, tracks and releases the open documents of one kind. Opening runs in a fixed order:
- * document, view, frame, load, then Adopt, so a document joins m_documents only once it has
- * loaded. From then on its lastViewClosed signal leads to Release, which drops it from the list
- * and deletes it later.
+ * document, view, frame, load, Adopt, first update, so a document joins m_documents only once it
+ * has loaded. From then on its lastViewClosed signal, or a first update that throws, leads to
+ * Release, which drops it from the list and deletes it later.
  */
 #include "DocTemplate.h"
 
@@ -11,10 +11,53 @@
 #include "LanguagePack.h"
 #include "View.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A view and its frame while they are being built. Until Finish is through, the destructor takes
+// both away, so a step that fails or throws leaves no hidden window behind.
+class PendingWindow {
+public:
+    PendingWindow() = default;
+    ~PendingWindow() {
+        // The frame takes its view along, which clears m_view; a view without a frame goes alone.
+        delete m_frame.data();
+        delete m_view.data();
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // Makes a view of `document` and its frame; false when either is missing.
+    bool Build(const CUieDocTemplate::ViewFactory& viewFactory, CUieDocument& document) {
+        m_view = viewFactory(document);
+        if (!m_view)
+            return false;
+        m_frame = platform::docHooks().createFrame(*m_view);
+        return !m_frame.isNull();
+    }
+
+    // Runs the view's first update, shows the frame when `visible` and lets go of both.
+    CUieView* Finish(bool visible) {
+        m_view->OnInitialUpdate();
+        if (visible)
+            m_frame->show();
+        CUieView* view = m_view.data();
+        m_view.clear();
+        m_frame.clear();
+        return view;
+    }
+
+private:
+    QPointer<CUieView> m_view;
+    QPointer<QWidget> m_frame;
+};
+
+} // namespace
 
 CUieDocTemplate::CUieDocTemplate(int resourceId, DocumentFactory documentFactory, ViewFactory viewFactory,
                                  Kind kind)
@@ -49,21 +92,14 @@
 
     // The frame and view exist before the document loads, so that a load
     // may already update its views.
-    CUieView* view = m_viewFactory(*document);
-    if (!view)
+    PendingWindow window;
+    // When a step up to the load fails or throws, the signals are cut first, then the window
+    // goes, and the document last.
+    auto discard = qScopeGuard([&document] {
+        QObject::disconnect(document.get(), nullptr, nullptr, nullptr);
+    });
+    if (!window.Build(m_viewFactory, *document))
         return nullptr;
-    QWidget* frame = platform::docHooks().createFrame(*view);
-    if (!frame) {
-        delete view;
-        return nullptr;
-    }
-
-    // A load that fails or throws takes the frame and view with it; the
-    // document must not outlive neither.
-    auto discard = qScopeGuard([&document, frame] {
-        QObject::disconnect(document.get(), nullptr, nullptr, nullptr);
-        delete frame;
-    });
     bool loaded = false;
     if (path.isEmpty()) {
         // The numbered default title comes first: a kind that names its new
@@ -85,28 +121,25 @@
 
     CUieDocument* adopted = document.release();
     Adopt(adopted);
+    // A first update that throws ends the open as well. This guard runs before `window` goes, so
+    // the document is off the list but still alive when its view leaves it.
+    auto abandon = qScopeGuard([this, opened = QPointer<CUieDocument>(adopted)] {
+        if (opened)
+            Release(opened.data());
+    });
     // Comes after the load, so the view's first update finds the data in place.
-    view->OnInitialUpdate();
-    if (visible)
-        frame->show();
+    window.Finish(visible);
+    abandon.dismiss();
     return adopted;
 }
 
 CUieView* CUieDocTemplate::CreateNewFrame(CUieDocument& document) {
     if (!m_viewFactory || !platform::docHooks().createFrame)
         return nullptr;
-    CUieView* view = m_viewFactory(document);
-    if (!view)
-        return nullptr;
-    QWidget* frame = platform::docHooks().createFrame(*view);
-    if (!frame) {
-        delete view;
-        return nullptr;
-    }
-    // The document is already loaded and owned, so there is no Adopt here.
-    view->OnInitialUpdate();
-    frame->show();
-    return view;
+    // The document is already loaded and owned, so there is no Adopt here, and its signals stay
+    // connected when the new window fails.
+    PendingWindow window;
+    return window.Build(m_viewFactory, document) ? window.Finish(true) : nullptr;
 }
 
 void CUieDocTemplate::CloseAllDocuments() {
@@ -128,7 +161,8 @@
     if (it == m_documents.end())
         return;
     m_documents.erase(it);
-    // This runs inside the document's own signal, so deletion waits for the event loop.
+    // This runs inside the document's own signal, or while the window of a failed open still has
+    // to leave the document, so deletion waits for the event loop.
     QObject::disconnect(document, nullptr, nullptr, nullptr);
     document->deleteLater();
 }
